Putting the phone book back with `restore` deletes the whole Dial table and inserts every record again, even when only one record differs, or none. Records the operator never touched are rewritten, so an empty database field or an overlong code does not come back as it was, and a restore with nothing to undo still has changes to store.

Restore should leave matching records alone and write only the ones that differ, still in one transaction. It depends on a complete picture of the table, so a phone-book read that breaks off partway must count as failed everywhere, including in `LoadPhoneBook`.

Today `restore` runs `DELETE FROM Dial` without a condition and then inserts every entry it is given. The result has the right keys, but every record in it is new. The options window uses this call to put back `phoneBookAtOpen_`, the records it keeps from when it was opened. The usual difference between that list and the table is therefore one or two records, and often it is none.

The rewrite is more than wasted work, because the way out and the way in do not mirror each other. `textOf` turns a NULL field into an empty string on reading, and `bindFields` cuts the texts to their widths on writing. A record that goes through both may come back changed. The statement that claims to put the old state back can thus alter records that nobody has edited.

Take three stored records with keys 1, 2 and 3. Record 1 has a NULL Page and a ten-character Code, "NORTHGATE1", written by some other tool, and the operator has changed only the Tel of record 2. Under the present lines, restoring the opening list runs one DELETE and three INSERTs. Record 1 keeps its NULL in Page but, since the Code width is 8, ends up with "NORTHGAT" as its Code. With a comparison first, the work is one DELETE of key 2 and one INSERT of key 2, and records 1 and 3 are not written at all.

The second example is a restore of the same three records with no edits in between. Today that is still one DELETE and three INSERTs, so the commit has pages to write, and SQLite refuses it while another program is reading the file, at least with its default rollback journal. With the comparison both work lists are empty and the commit has nothing to store. A reader then probably no longer stands in its way, and the operator gets no refusal for a restore that had nothing to undo.

The comparison belongs inside `restore`, against the table and not against `rows_`. `rows_` is only what the model last read, and another connection may have written since then. I therefore read the table again within the transaction. `PhoneBookEntry` already has a defaulted `operator==`, and both sides have gone through the same `textOf` conversion, so a NULL field compares equal to the empty string that the opening list holds for it.

That read changes which lock is right. With `Lock::Deferred` the SELECT would take only a read lock, and the later DELETE would have to raise it to a write lock while another program might already be writing. SQLite does not wait in that position, as far as I know; it refuses at once. `Lock::Immediate` takes the write lock before the read, so the comparison and the writes see one state of the table. It is hardly stricter than today, since the unconditional DELETE needs the write lock as its first statement anyway. The one shift is that a competing writer now shows up as a refusal of `begin`, which the existing branch already copies into `refusal_`.

For a record that exists but differs, an UPDATE would be the obvious statement. I prefer to delete it and insert it again, with all deletes ahead of the first insert. If the schema has a unique constraint on some other column, which I would have to check, two records that swapped values would collide halfway through a series of UPDATEs. Deleting first keeps the order that the present code relies on, and the INSERT with an explicit ID stays the same statement.

Duplicate keys in the given list need some care. Today the second INSERT with the same ID is presumably refused by the key constraint, and the whole restore fails. The comparison must not hide that by matching one stored record twice. So each stored record is taken out of the lookup once it is matched, and a second entry with that key lands among the inserts, where the database refuses it as before.

An empty list must keep its meaning. The tests call `restore({})` to empty the table, and with no wanted records every stored record counts as stale and is deleted by key. That takes one statement per record where there is one in total today, which is acceptable for a phone book inside a single transaction.

Because `restore` now decides from what it reads, an incomplete read becomes dangerous, and the present reading code does not notice one. `reload` takes `ok` from `exec` alone. `QSqlQuery::next()` returns false at the end of the table and also on an error, so a read that breaks off after two of five records leaves two rows in the model and returns true. Only `lastError()` tells the two cases apart, and nothing asks it.

So `reload` and `restore` should share one reading function that checks the error after the loop and hands back no records when the read failed. For `reload` this is what its contract promises: false, and an empty model. For `restore` it means that a table which cannot be read to its end is refused before anything is deleted, whereas the unconditional DELETE goes ahead without reading a single record. If the opening read failed for a passing reason, a later restore of that empty list still empties the table, as it does today after a failed query, so how the window treats a failed first read is worth checking separately.

`LoadPhoneBook` has the same blind spot in its own loop. It adds items to the combo box as it goes, so a broken read leaves a partial list and a count that is too low, although its contract says that the list stays empty and the counts keep their values when the table cannot be read. Collecting the texts first and setting the list and `ModemState` only after a complete read fixes that. The count must still stop at `INT16_MAX`. The explicit check of `exec` has to stay as well, because a query on a connection that is not open can return false without setting an error.

The rest of `restore` can keep its shape. A failed statement is still logged, still ends up in `refusal_`, and still returns before the commit and before `reload`, so `rows_` keeps its earlier records. After the commit, refused or not, the model is still read again, so attached views see a reset even when nothing was written. I leave that alone on purpose, because the window may rely on the reset to refresh itself.

A test should put a NULL Page and an overlong Code into the table directly, change a different record through `update`, restore the opening entries, and check with SQL that the first record still holds NULL and the full Code. A second test should restore an unchanged list while another connection holds a read open, and expect true. A list with the same key twice should be refused with the table left as it was, and `restore({})` should still leave no records. The broken read is hard to provoke without a damaged file, so I would leave that case to review unless the test suite already has a way to produce one.

@@ -3,8 +3,10 @@
  * ordered by ID, is kept in rows_ and rebuilt as a whole by reload inside a model reset. add,
  * update and remove each run one bound statement and then reload, so the model always lists what
  * the database holds. A refused statement keeps its QSqlError in refusal_ and leaves rows_ as it
- * was. restore rewrites the whole table in one transaction. LoadPhoneBook reads the same table on
- * its own to fill a combo box and the modem's station counts.
+ * was. restore compares the table with the records it is given and writes only those that differ,
+ * in one transaction; the others stay untouched in the file. LoadPhoneBook reads the same table on
+ * its own to fill a combo box and the modem's station counts. Every read that breaks off before
+ * the last record counts as failed, so a part of the table never passes for the whole.
  */
 #include "core/PhoneBookModel.h"
 
@@ -12,6 +14,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/DbTransaction.h"
 #include "base/DebugLog.h"
@@ -29,6 +36,12 @@
 
 void logError(const QString& where, const QSqlQuery& query) {
     WriteLog(QStringLiteral("[") + where + QStringLiteral("] ") + query.lastError().text());
+}
+
+// Whether a query whose next() has answered false came to the end of its records. next() answers
+// false on an error too, and only lastError tells the two apart.
+bool readToEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
 }
 
 // Binds the five fields in the order Code, Desc, Tel, Stat, Page, each cut to its width.
@@ -54,32 +67,104 @@
     return false;
 }
 
+// Deletes the records with these keys. False at the first refused statement; the query then holds
+// its error.
+bool deleteRecords(QSqlQuery& query, const std::vector<qint64>& ids) {
+    for (const qint64 id : ids) {
+        query.prepare(QStringLiteral("DELETE FROM Dial WHERE ID = ?"));
+        query.addBindValue(id);
+        if (!query.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the records, each with its own key. False at the first refused statement; the query
+// then holds its error.
+bool insertRecords(QSqlQuery& query, const std::vector<const PhoneBookEntry*>& records) {
+    for (const PhoneBookEntry* record : records) {
+        query.prepare(QStringLiteral(
+            "INSERT INTO Dial (ID, Code, \"Desc\", Tel, Stat, Page) VALUES (?, ?, ?, ?, ?, ?)"));
+        query.addBindValue(record->Id);
+        bindFields(query, *record);
+        if (!query.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A NULL field becomes an empty string.
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
 
+// Reads the whole table, ordered by ID, into records. False when the query fails or breaks off
+// before the last record; records is then empty.
+bool readRecords(QSqlQuery& query, std::vector<PhoneBookEntry>& records) {
+    records.clear();
+    bool ok = query.exec(
+        QStringLiteral("SELECT ID, Code, \"Desc\", Tel, Stat, Page FROM Dial ORDER BY ID"));
+    while (ok && query.next()) {
+        records.push_back({query.value(0).toLongLong(), textOf(query.value(1)),
+                           textOf(query.value(2)), textOf(query.value(3)), textOf(query.value(4)),
+                           textOf(query.value(5))});
+    }
+    ok = ok && readToEnd(query);
+    if (!ok) {
+        records.clear();
+    }
+    return ok;
+}
+
+// What turns the stored records into the wanted ones. A record that differs is in both lists: it
+// is deleted and inserted again.
+struct RestorePlan {
+    std::vector<qint64> Stale;                   // keys of the stored records to delete
+    std::vector<const PhoneBookEntry*> Missing;  // wanted records to insert, in their order
+};
+
+// The plan points into wanted, which must outlive it.
+RestorePlan planRestore(const std::vector<PhoneBookEntry>& stored,
+                        const std::vector<PhoneBookEntry>& wanted) {
+    std::unordered_map<qint64, const PhoneBookEntry*> unmatched;
+    for (const PhoneBookEntry& record : stored) {
+        unmatched.emplace(record.Id, &record);
+    }
+    RestorePlan plan;
+    for (const PhoneBookEntry& record : wanted) {
+        const auto found = unmatched.find(record.Id);
+        if (found != unmatched.end() && *found->second == record) {
+            // A stored record matches once only, so a key given twice still reaches the database
+            // as an INSERT and is refused there.
+            unmatched.erase(found);
+        } else {
+            plan.Missing.push_back(&record);
+        }
+    }
+    for (const PhoneBookEntry& record : stored) {
+        if (unmatched.contains(record.Id)) {
+            plan.Stale.push_back(record.Id);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 PhoneBookModel::PhoneBookModel(QObject* parent) : QAbstractTableModel(parent) {
     reload();
 }
 
-// The reset brackets the whole rebuild, so attached views drop their indexes. On a failed query
-// the model stays empty but the reset still ends.
+// The reset brackets the whole rebuild, so attached views drop their indexes. On a failed or
+// broken read the model stays empty but the reset still ends.
 bool PhoneBookModel::reload() {
     beginResetModel();
-    rows_.clear();
-    QSqlQuery query(LogDb());
-    const bool ok = query.exec(
-        QStringLiteral("SELECT ID, Code, \"Desc\", Tel, Stat, Page FROM Dial ORDER BY ID"));
+    QSqlQuery query(LogDb());
+    const bool ok = readRecords(query, rows_);
     if (!ok) {
         logError(QStringLiteral("PhoneBook"), query);
-    }
-    while (ok && query.next()) {
-        rows_.push_back({query.value(0).toLongLong(), textOf(query.value(1)),
-                         textOf(query.value(2)), textOf(query.value(3)), textOf(query.value(4)),
-                         textOf(query.value(5))});
     }
     endResetModel();
     return ok;
@@ -187,25 +272,28 @@
     return true;
 }
 
-// Deletes every record and inserts each given one with its own key. On a failure it returns before
-// commit and before reload, so rows_ keeps its earlier records.
+// Compares the table with the given records, deletes what is not wanted as it stands and inserts
+// what is then missing, each with its own key. A record that is already as wanted is not written,
+// so its fields keep their stored form (a NULL, a text over its width). On a failed statement it
+// returns before commit and before reload, so rows_ keeps its earlier records.
 bool PhoneBookModel::restore(const std::vector<PhoneBookEntry>& entries) {
     QSqlDatabase db = LogDb();
     DbTransaction transaction(db, QStringLiteral("PhoneBook restore"));
-    if (!transaction.begin(DbTransaction::Lock::Deferred)) {
+    // The write lock is taken before the read, so no other program can change the table between
+    // the comparison and the writes that follow from it.
+    if (!transaction.begin(DbTransaction::Lock::Immediate)) {
         refusal_ = transaction.refusal();
         return false;
     }
     QSqlQuery query(db);
-    bool ok = query.exec(QStringLiteral("DELETE FROM Dial"));
-    // The loop stops at the first failed statement, and the query then still holds that
-    // statement's error for the log and for refusal_.
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        query.prepare(QStringLiteral(
-            "INSERT INTO Dial (ID, Code, \"Desc\", Tel, Stat, Page) VALUES (?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(entries[i].Id);
-        bindFields(query, entries[i]);
-        ok = query.exec();
+    std::vector<PhoneBookEntry> stored;
+    bool ok = readRecords(query, stored);
+    if (ok) {
+        const RestorePlan plan = planRestore(stored, entries);
+        // Every delete comes before the first insert, so the key of a changed record is free
+        // again. The first failed statement ends the work, and the query then still holds its
+        // error for the log and for refusal_.
+        ok = deleteRecords(query, plan.Stale) && insertRecords(query, plan.Missing);
     }
     if (!ok) {
         logError(QStringLiteral("PhoneBook restore"), query);
@@ -229,20 +317,22 @@
         list->clear();
     }
     QSqlQuery query(LogDb());
-    if (!query.exec(QStringLiteral("SELECT \"Desc\" FROM Dial ORDER BY ID"))) {
+    // The texts are gathered first, so that a read that breaks off leaves the list empty and the
+    // counts as they were.
+    QStringList texts;
+    const bool ok = query.exec(QStringLiteral("SELECT \"Desc\" FROM Dial ORDER BY ID"));
+    while (ok && query.next()) {
+        texts.append(textOf(query.value(0)));
+    }
+    if (!ok || !readToEnd(query)) {
         logError(QStringLiteral("LoadPhoneBook"), query);
         return;
     }
+    if (list != nullptr) {
+        list->addItems(texts);
+    }
     // The count stops at INT16_MAX, so the int16_t never overflows however long the table is.
-    int16_t n = 0;
-    while (query.next()) {
-        if (list != nullptr) {
-            list->addItem(textOf(query.value(0)));
-        }
-        if (n < INT16_MAX) {
-            ++n;
-        }
-    }
+    const auto n = static_cast<int16_t>(std::min<qsizetype>(texts.size(), INT16_MAX));
     // Outside modem mode both counts are zero and false, whatever the table holds.
     ModemState.BookCount = LinkSettings.ModemMode ? n : int16_t{0};
     ModemState.MultiStation = LinkSettings.ModemMode && n > 1;
